A web client that keeps its login token has no direct way to ask whether the service still accepts it. `GET /api/auth-status` says only whether a login is required, so after a service restart the client has to try a gated route and interpret the failure. When the request carries a `token` query parameter, the reply should also say, in a boolean member named `admitted`, whether that token would pass the token gate now, and the reply should not be cached. A request without `token` must get the same reply as today.

The `/api/auth-status` route takes a `RequestContext&` but leaves it unnamed, so nothing in the request can influence the answer. It builds one JSON object with the single member `required`, taken from `state->auth->login_required()`. That is enough for a client that has never logged in. It does not help a client that holds a token from an earlier login, because `required` stays true whether or not that token still works.

Stale tokens are a normal situation here. `AuthState` keeps issued tokens in memory for the life of the process, so every restart invalidates all of them while the client may still have one stored. A client can find out through `token_gate`, which replies 401 "unauthorized", but that means calling a gated route just to see it fail. The WebSocket is the least helpful probe, since the browser's WebSocket API does not expose the HTTP status of a failed handshake: a rejected token and an unreachable service look much the same to the page.

I want to extend the existing route rather than add another one. Auth status is already what a client would ask about before showing a login form, and one request can then answer both questions. The alternative is to put the route behind `token_gate` and let a 401 mean "log in again", but then a client without a token would no longer get today's reply when a login is required. So the reply stays 200 in both cases, and the verdict goes into the body as `admitted`.

The verdict has to come from the same decision that the gate makes, otherwise the two could drift apart. At present the decision sits inside `token_gate` as `state.auth && state.auth->admits(token)`. I move that expression into a small helper, `token_admitted`, and call it from both places. `token_gate` still turns a missing token into empty text and still refuses when the state has no auth, so the routes that rely on it get the same result. The helper takes a `std::string_view`, which is also what `admits` takes, and the temporary string from `value_or` lives until the call has returned.

Suppose a login is required, and a client sends `/api/auth-status?token=abc` where `abc` was issued before a restart. The present code answers `{"required":true}`, exactly as it would for a valid token. The new code answers `{"admitted":false,"required":true}`, and the client can go straight to its login form. If `abc` was issued by the running process, the answer is `{"admitted":true,"required":true}`. A plain `/api/auth-status` yields `{"required":true}` before and after, because the handler returns before it adds anything when the parameter is absent.

An absent parameter and an empty one need to be told apart. `ctx.query.get("token")` returns an optional, so `?token=` counts as a token that was given, and it gets a verdict: false when a login is required, since `admits` wants a non-empty token then. With no login required, `admits` passes everything, so any supplied token reports `admitted` as true. That is why I prefer this name to one that calls the token valid: the member says what the gate would do, not that the token was ever issued.

The verdict can change at the next restart, so a stored copy of the reply would mislead. I set `Cache-Control: no-store` on the reply that carries `admitted`, and leave the plain reply's headers alone. The handler still dereferences `state->auth` for `required`, as the present lambda does; the null check in the helper matters only for `token_gate`. The handler becomes a named coroutine next to `login`, because it now has a branch and a header to set, and the route's lambda just passes it the state and the context. The opening comment lists the handlers held here, so it has to mention this one.

Tests should pin down the body without a token, to show that existing clients see no new member. With a password configured, they should cover a token returned by `/api/login`, an unknown token and an empty one, expecting true, false and false, all with status 200 and with `no-store` set. With no login required, an arbitrary token should give `required` false and `admitted` true. It is also worth sending the same tokens to a gated route and checking that its answer agrees with `admitted`.

@@ -1,8 +1,8 @@
 /*
- * Assembles the service's router and holds the handlers for login and for the WebSocket handshake,
- * along with the token and upgrade checks shared with other route files. Each handler captures the
- * shared AppState by shared_ptr, so the state lives as long as any route holding it. Each handler
- * returns the first refusal it meets as a finished reply.
+ * Assembles the service's router and holds the handlers for login, for the login status and for the
+ * WebSocket handshake, along with the token and upgrade checks shared with other route files. Each
+ * handler captures the shared AppState by shared_ptr, so the state lives as long as any route
+ * holding it. Each handler returns the first refusal it meets as a finished reply.
  */
 #include "server/routes.hpp"
 
@@ -41,6 +41,26 @@
   co_return json_reply(http::status::ok, nlohmann::json{{"ok", true}, {"token", grant.token}, {"user", user}});
 }
 
+// The decision behind token_gate, shared with the login status so that the two always agree. A state
+// without auth admits nothing.
+bool token_admitted(const AppState& state, std::string_view token) {
+  return state.auth && state.auth->admits(token);
+}
+
+// Whether a login is required and, when the request carries a token, whether the gate would admit it.
+awaitable<HttpReply> auth_status(std::shared_ptr<AppState> state, RequestContext& ctx) {
+  nlohmann::json answer{{"required", state->auth->login_required()}};
+  const std::optional<std::string> token = ctx.query.get("token");
+  // Only a token that was given gets a verdict; an empty one counts as given.
+  if (!token) co_return json_reply(http::status::ok, answer);
+  // A token the gate would refuse is still a 200 here: the question was answered.
+  answer["admitted"] = token_admitted(*state, *token);
+  HttpReply r = json_reply(http::status::ok, answer);
+  // Tokens are gone after a restart, so a stored verdict could be wrong.
+  r.headers.set(http::field::cache_control, "no-store");
+  co_return r;
+}
+
 awaitable<HttpReply> websocket(std::shared_ptr<AppState> state, RequestContext& ctx) {
   // The handshake's shape is checked before the origin and the token, so a malformed upgrade gets
   // its 400 or 405 even from a refused origin.
@@ -57,8 +77,7 @@
 
 std::optional<HttpReply> token_gate(const AppState& state, const RequestContext& ctx) {
   // A missing token is passed on as empty text, and a state without auth refuses every request.
-  const std::string token = ctx.query.get("token").value_or("");
-  if (state.auth && state.auth->admits(token)) return std::nullopt;
+  if (token_admitted(state, ctx.query.get("token").value_or(""))) return std::nullopt;
   return text_reply(http::status::unauthorized, "unauthorized");
 }
 
@@ -89,9 +108,7 @@
   router->add(http::verb::get, "/api/build", [](RequestContext&) -> awaitable<HttpReply> {
     co_return json_reply(http::status::ok, build_info());
   });
-  router->add(http::verb::get, "/api/auth-status", [state](RequestContext&) -> awaitable<HttpReply> {
-    co_return json_reply(http::status::ok, nlohmann::json{{"required", state->auth->login_required()}});
-  });
+  router->add(http::verb::get, "/api/auth-status", [state](RequestContext& ctx) { return auth_status(state, ctx); });
   router->add(http::verb::post, "/api/login", [state](RequestContext& ctx) { return login(state, ctx); });
   // /ws exists only when a WebSocket handler was supplied; without one, that path answers the
   // table's 404.
